The blank page test only ever builds a document with one page and only asks about page 1. PageMayPaint takes a one-based page number, yet an answer that ignored that number, or counted pages from the wrong end, would still pass every case. A wrong answer there means that a scanned page is skipped or a blank one is rendered needlessly. Each case should be checked in a document that also has a page with ink and a page without, and every page should be judged against its own expected result, with failures naming the page concerned.

PageMayPaint is declared with a document and a one-based page number, and its purpose is to tell a blank page from its contents and annotations without rendering it. The test passes 1 as that number in every case, and the page tree that Document writes is fixed at `/Kids [4 0 R] /Count 1`. The number therefore never matters to the result. A version that always looked at the first page would satisfy all the present expectations.

That matters because the number is how a caller picks the page in a longer document. If it were misread, a page with ink could be reported as unable to paint, and it would probably be left out of OCR without any error. The opposite mistake only costs a needless render. The test already compares the prediction with HasInk on the same page, so the missing part is a document in which different pages call for different answers.

The obstacle is the numbering of the PDF objects in Document. The only page is object 4, the image is 5, the shading is 6, and the streams are numbered from 7 by a constant in the loop. The comment even says that the streams start at object 5, which disagrees with that constant. With several pages, no fixed number works, because a page may have no stream, one or two. I put the shared objects first: the font stays at 3, the image becomes 4 and the shading 5. Each page then takes the next free number from `objects.size() + 1`, and its streams follow it directly. The page tree has to list all the pages, so its slot stays empty until their numbers are known and is filled at the end.

For the test itself, I considered a separate test with a handful of pages. It would need the document opening and the rendering comparison a second time, or a shared helper for both. Placing two more pages after each existing case is smaller and also checks more: a filled page and a page holding only `q Q` follow whatever the case contains. The case keeps page 1, so what is asked about it today is still asked.

The two following pages need opposite answers, since one alone would leave a gap. Take the `stroke` case with an implementation that always reads page 1. Today the only check expects true and passes. With the added pages, page 2 also expects true and passes by accident, but page 3 expects false and fails. For `empty_stream`, the same fault gives false on page 2, where true is expected. An implementation that looked one page too far would fail as well: for `empty_stream` it would find the fill when asked about page 1.

The numbering is easiest to verify on `fill_in_second_stream`. Today its streams are objects 7 and 8 and the page tree lists object 4 alone. With the new layout its page is object 6 with streams 7 and 8, the filled page is 9 with stream 10, and the blank page is 11 with stream 12, so the tree lists 6, 9 and 11 with a count of 3. For `no_contents` the page is again object 6, but it has no stream and no `/Contents` entry, so the filled page is object 7. Both shapes come from the same loop without a special case.

Two details of the loop need care. PageMayPaint counts from one while `create_page` counts from zero, so the rendering call takes the number less one; otherwise the prediction and the render would describe different pages. A failed expectation must also say which page it concerns, because three pages now share each test run. A scoped trace with the name of the page's case does that, and the two following pages have names of their own.

The expected values for the two following pages rest on what the cases already establish: the fill has the same content as the `fill` case, and `q Q` is already expected to be blank beside an empty annotation array. Each case now renders three small pages instead of one, which I consider an acceptable cost. The expectations of the existing cases stay as they are, and nothing outside the test has to change.

@@ -36,24 +36,31 @@
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// One page in Helvetica, its content streams from object 5 on, an image X1 and
-// a shading Sh1 for the cases that draw them.
-std::string Document(const PaintCase& c) {
-    std::string contents;
-    for (size_t i = 0; i < c.contents.size(); ++i) contents += std::to_string(7 + i) + " 0 R ";
+// A page per case in Helvetica, from object 6 on, each followed by its content
+// streams; an image X1 and a shading Sh1 for the cases that draw them.
+std::string Document(const std::vector<PaintCase>& cases) {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
+        "",  // the page tree, written once the pages have their numbers
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 3 0 R >> "
-        "/XObject << /X1 5 0 R >> /Shading << /Sh1 6 0 R >> >> " +
-            (c.contents.empty() ? std::string() : "/Contents [" + contents + "] ") + c.entries + " >>",
         "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
         "/Length 1 >>\nstream\n\x10\nendstream",
         "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 200 0] "
         "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0] /N 1 >> >>",
     };
-    for (const std::string& data : c.contents) objects.push_back(Stream(data));
+    std::string kids;
+    for (const PaintCase& c : cases) {
+        const size_t number = objects.size() + 1;
+        kids += std::to_string(number) + " 0 R ";
+        std::string contents;
+        for (size_t i = 1; i <= c.contents.size(); ++i) contents += std::to_string(number + i) + " 0 R ";
+        objects.push_back(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 3 0 R >> "
+            "/XObject << /X1 4 0 R >> /Shading << /Sh1 5 0 R >> >> " +
+            (c.contents.empty() ? std::string() : "/Contents [" + contents + "] ") + c.entries + " >>");
+        for (const std::string& data : c.contents) objects.push_back(Stream(data));
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(cases.size()) + " >>";
     return pmtest::AssemblePdf(objects);
 }
 
@@ -61,18 +68,29 @@
 
 TEST_P(PagePaint, OnlyPagesThatCannotLeaveInkAreNotRendered) {
     RoutePopplerMessages();
-    const std::string pdf = Document(GetParam());
+    // The case is page 1; the pages after it differ, so each has to be told by its number.
+    const std::vector<PaintCase> cases = {
+        GetParam(),
+        PaintCase{"fill_after", {"0 g 10 10 180 180 re f"}, "", true, true},
+        PaintCase{"blank_after", {"q Q"}, "", false, false},
+    };
+    const std::string pdf = Document(cases);
     std::vector<char> bytes(pdf.begin(), pdf.end());
     PDFDoc doc(new MemStream(bytes.data(), 0, static_cast<Goffset>(bytes.size()), Object(objNull)));
     ASSERT_TRUE(doc.isOk());
-    EXPECT_EQ(PageMayPaint(doc, 1), GetParam().paints);
-    // What is taken to paint nothing renders without ink indeed.
     std::unique_ptr<poppler::document> rendering(
         poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
     ASSERT_TRUE(rendering);
-    std::unique_ptr<poppler::page> page(rendering->create_page(0));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(HasInk(*page), GetParam().ink);
+    int number = 0;  // one-based in the loop, as PageMayPaint counts
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        EXPECT_EQ(PageMayPaint(doc, number), c.paints);
+        // What is taken to paint nothing renders without ink indeed.
+        std::unique_ptr<poppler::page> page(rendering->create_page(number - 1));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(HasInk(*page), c.ink);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
